The privacy page's box tests apply the page exactly as it was read, so a page that ignored the user's change and wrote the old value back would still pass. Cover turning the referrer, redirection, password cookie and session-only boxes on and off before applying. Also check that the page, when opened again after applying, shows the box as it was left.

PrivacyBoxTest loads a stored file, shows page 20, compares the box with test.shown and calls writeSettings straight away. Nothing in the body touches the box between reading and storing. The written line is therefore always the normalised form of what was loaded, and the test cannot tell whether writeSettings takes the value from the widget or from the preference it came from. For a preferences page, storing what the user changed is the main duty, so this is the gap worth closing.

The SessionOnlyOn case shows it. It loads Accept Cookies Session Only=1, expects the box checked and expects the line with 1 to be written. A page that wrote the stored number back without looking at the box would pass. With the new SessionOnlyTurnedOff case, the same file is loaded and the box is checked at first, then it is toggled, and the expected line ends in 0. The same faulty page would write 1 there and fail. The opposite direction starts from an empty file with the box unchecked and expects 1.

I put the choice into PrivacyBoxCase instead of writing a second parameterised test, because the loading, finding, applying and comparing are the same. The new member comes last and defaults to false, so the present rows keep their meaning and need no change. The shown member still describes the state after reading, and written still describes the stored result, which for a toggled case is the opposite of shown. I call toggle on the button rather than click, since click does nothing on a disabled button. The subject here is what gets stored, and whether a box is enabled would be a separate check.

Each of the four boxes gets both directions. One direction alone would let through a page that always writes 0 or always writes 1 for a changed box. Where the starting state is the default, the row uses an empty file, so it also pins that default through shown. The referrer is on and redirection is on, while password cookies and session-only are off. After toggling, the test confirms that the state really differs from shown, so that a control that refuses to change is reported at that point and not as a puzzling wrong write.

The written line proves that the store received the value, but the setters of Prefs also keep a cached copy, and the getters answer from it. A page opened later in the same run probably reads that copy, so a setter that wrote without caching would show the old state. For that reason I make a second page after applying and compare its box with the first one. This applies to the untoggled cases too: Enable Referrer=5, for example, is stored as 1 and must still be shown as checked. The existing checks on shown and on the single written line stay as they are.

@@ -110,6 +110,8 @@
     const char* box;
     bool shown;
     const char* written;
+    // The user toggles the box before applying (false: leave as shown).
+    bool toggled = false;
 };
 
 const PrivacyBoxCase kPrivacyBoxCases[] = {
@@ -124,6 +126,20 @@
      "Use cookies to trace password protected documents", true, "Adv User Prefs|Track Password Cookie Usage=1"},
     {"SessionOnlyOn", "[User Prefs]\nAccept Cookies Session Only=1\n", "Throw away new cookies on e&xit", true,
      "User Prefs|Accept Cookies Session Only=1"},
+    {"ReferrerTurnedOff", "", "&Enable referrer logging", true, "User Prefs|Enable Referrer=0", true},
+    {"ReferrerTurnedOn", "[User Prefs]\nEnable Referrer=0\n", "&Enable referrer logging", false,
+     "User Prefs|Enable Referrer=1", true},
+    {"RedirectionTurnedOff", "", "Enable a&utomatic redirection", true, "User Prefs|Client Pull=0", true},
+    {"RedirectionTurnedOn", "[User Prefs]\nClient Pull=0\n", "Enable a&utomatic redirection", false,
+     "User Prefs|Client Pull=1", true},
+    {"PasswordCookiesTurnedOff", "[Adv User Prefs]\nTrack Password Cookie Usage=1\n",
+     "Use cookies to trace password protected documents", true, "Adv User Prefs|Track Password Cookie Usage=0", true},
+    {"PasswordCookiesTurnedOn", "", "Use cookies to trace password protected documents", false,
+     "Adv User Prefs|Track Password Cookie Usage=1", true},
+    {"SessionOnlyTurnedOff", "[User Prefs]\nAccept Cookies Session Only=1\n", "Throw away new cookies on e&xit", true,
+     "User Prefs|Accept Cookies Session Only=0", true},
+    {"SessionOnlyTurnedOn", "", "Throw away new cookies on e&xit", false,
+     "User Prefs|Accept Cookies Session Only=1", true},
 };
 
 class PrivacyBoxTest : public PrefsPageTest, public ::testing::WithParamInterface<PrivacyBoxCase> {};
@@ -137,10 +153,20 @@
     auto* box = Find<QAbstractButton>(page.get(), QString::fromUtf8(test.box));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->isChecked(), test.shown);
+    if (test.toggled) {
+        box->toggle();
+        ASSERT_NE(box->isChecked(), test.shown);
+    }
     writes.clear();
     page->writeSettings();
     const std::string line = test.written;
     EXPECT_EQ(WritesOf(line.substr(0, line.find('=') + 1)), std::vector<std::string> {line});
+    // A page opened after applying shows the box as it was left.
+    std::unique_ptr<ConfigureWidget> reopened(PageWidget::MakePage(20, nullptr));
+    reopened->show();
+    auto* boxAgain = Find<QAbstractButton>(reopened.get(), QString::fromUtf8(test.box));
+    ASSERT_NE(boxAgain, nullptr);
+    EXPECT_EQ(boxAgain->isChecked(), box->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Privacy, PrivacyBoxTest, ::testing::ValuesIn(kPrivacyBoxCases),
